From the command line one can open a data file and, with `--aidant`, a carer in it, but not a particular contract. Someone who already knows the contract's key still has to find it in the carer's list by hand. Please add a `--contrat` option that takes the key and opens that contract in the editor, with no need to give `--aidant` as well. If the key is malformed, if it contradicts a given `--aidant`, if no base is named, or if `--captures` is also given, the program should print a French explanation and exit with code 2 without showing the window.

The function `commencer` in `montrer` runs once the window has been painted. When a file is given, it reads `aidant` from the options, opens the file, and calls `fenetre.OuvrirAidant(aidant)` if that code is not empty. That is as deep as the command line reaches: the carer's contracts are shown, and the user picks one from there. The parser has no option for a contract, so `process` rejects `--contrat` as unknown.

The window can already do the rest. `FenetreHote::OuvrirAidant` takes a second parameter, the key of a contract that opens in the editor straight away, with an empty string as its default. The present call leaves that default in place. So the need is mostly for a way to pass the key through, plus a clear answer when the key makes no sense next to the other options.

A contract key is five visible ASCII characters for the carer's code followed by three digits, and the session code relies on the carer's code being the left part of every key. I therefore take the carer from the first `kLongueurCode` characters of the key instead of requiring `--aidant` too. Requiring both would make the user type the same five characters twice and would leave more room for a mismatch. If `--aidant` is given anyway, it has to equal the code in the key. I prefer refusing a contradiction to silently letting one option win, because either choice could open the wrong person's contract.

With `--aidant 00001 paie.contrats`, the present lines call `OuvrirAidant` with "00001" and an empty contract, and the new lines pass exactly the same values, since `contrat` is empty and the code still comes from `--aidant`. With `--contrat 00001001 paie.contrats`, the present parser ends the program on an unknown option. The new lines take `contrat` as "00001001" and `aidant` as "00001", and pass both to `OuvrirAidant` once the file has opened. With `--aidant 00002 --contrat 00001001 paie.contrats`, the check finds that "00001" differs from "00002" and the program returns 2.

I put the checks in one helper, `defautContrat`, which returns a French sentence or an empty string, and I call it in `main` before choosing between `capturer` and `montrer`. Checking inside `commencer` would be too late, because the window is already on screen by then. Code 2 matches what `capturer` returns when its data file is missing, so a script sees one code for this kind of misuse.

Two combinations need a decision. Without a file, `commencer` reopens the last base and does not use the carer option. For a new option I would rather refuse than ignore it, since the last base may not be the one the key belongs to. With `--captures`, no window is opened for the user, and `capturerFormes` takes a carer but no contract key, so the key could not have any effect there. The helper tests for `--captures` first, so that combination gets its own message even when no file is given. `--aidant` keeps its present leniency in both cases.

The form is checked with a regular expression anchored by `\A` and `\z`, so a trailing newline does not slip through as it could with `$`. An explicitly empty value, as in `--contrat=`, is set but does not match, so it is refused and does not quietly fall back to `--aidant`. A key that is well formed but absent from the base is a matter for `OuvrirAidant`, which is declared to show a message when it fails. How it treats a missing contract under an existing carer still has to be checked.

A test should start the program with each refused combination and pin down the exit code 2 and a message on standard error: "0001" as a key, the 00002 against 00001001 mismatch, a missing base, and `--captures` together with `--contrat`. A check of the accepted case should confirm that the editor opens on 00001001 without `--aidant`, and also when `--aidant 00001` is given. Starting with `--aidant` alone should still show the carer's contracts as before.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -15,6 +16,31 @@
 #include "liaison/textes_qt.h"
 
 namespace {
+
+// The key of a contract begins with the code of its carer.
+constexpr qsizetype kLongueurCode = 5;
+
+// Why --contrat cannot be followed as it was given, a French sentence; "" when it can, or when it
+// was not given.
+QString defautContrat(const QCommandLineParser& options) {
+  if (!options.isSet("contrat")) return {};
+  if (options.isSet("captures")) return "--contrat : cette option ne va pas avec --captures.";
+  if (options.positionalArguments().isEmpty()) {
+    return "--contrat : donnez aussi la base qui contient ce contrat.";
+  }
+  const QString cle = options.value("contrat");
+  // The code of the carer, then the three digits of the contract.
+  static const QRegularExpression forme("\\A[!-~]{5}[0-9]{3}\\z");
+  if (!forme.match(cle).hasMatch()) {
+    return "--contrat : donnez le code de l'aidant suivi des 3 chiffres du contrat, "
+           "00001001 par exemple.";
+  }
+  const QString aidant = options.value("aidant");
+  if (!aidant.isEmpty() && cle.left(kLongueurCode) != aidant) {
+    return QString("--contrat : le contrat %1 n'est pas de l'aidant %2.").arg(cle, aidant);
+  }
+  return {};
+}
 
 // Writes pictures of the screens instead of showing the window, and returns the exit code: 2
 // without a data file, 1 on any error, 0 otherwise.
@@ -53,10 +79,13 @@
     const QStringList fichiers = options.positionalArguments();
     // Without a file the last base opened is reopened; the carer option is then not used.
     if (fichiers.isEmpty()) return fenetre.OuvrirDernier();
-    const std::string aidant = hote::versModele(options.value("aidant"));
+    const QString contrat = options.value("contrat");
+    // The key of a contract tells its carer, too.
+    const QString aidant =
+        contrat.isEmpty() ? options.value("aidant") : contrat.left(kLongueurCode);
     // The carer is only opened once the file has opened.
-    if (fenetre.OuvrirFichier(fichiers.constFirst()) && !aidant.empty()) {
-      fenetre.OuvrirAidant(aidant);
+    if (fenetre.OuvrirFichier(fichiers.constFirst()) && !aidant.isEmpty()) {
+      fenetre.OuvrirAidant(hote::versModele(aidant), hote::versModele(contrat));
     }
   };
   // Queued, so the file is opened after the painting that emitted the signal has finished and the
@@ -92,11 +121,18 @@
   options.addOption({"sombre", "Prend les images sur fond sombre."});
   options.addOption({"aidant", "Ouvre l'aidant de ce code.", "code"});
   options.addOption(
+      {"contrat", "Ouvre dans l'éditeur le contrat de cette clé, 00001001 par exemple.", "clé"});
+  options.addOption(
       {"meme-en-reseau", "Admet un fichier d'un dossier du réseau, qu'un seul poste ouvre."});
   options.addPositionalArgument("fichier",
                                 "Le fichier de données, ou l'adresse postgresql:// d'un serveur ; "
                                 "sinon la dernière base ouverte.");
   options.process(application);
   // process has already handled --help and --version, which end the program there.
+  const QString defaut = defautContrat(options);
+  if (!defaut.isEmpty()) {
+    QTextStream(stderr) << defaut << '\n';
+    return 2;
+  }
   return options.isSet("captures") ? capturer(options) : montrer(options);
 }
